The local sign-in listener's tests send complete callback requests in one go. The clients that trickle their bytes never finish their head. So no test checks that a callback is understood when its request head reaches the listener in several pieces, which TCP allows.

Add cases where the head is cut inside the code, between its lines and inside its line ends. The listener must really have read each earlier piece before the next one is sent. The browser should get the success page, and the sign-in should get the whole code. Existing checks must stay.

A request head is a run of bytes that TCP may hand to the reader in any number of portions. The listener serves its connections with one thread over `poll(2)`, so it has to collect a head across several rounds. That collecting is worth pinning down, because a mistake there can produce a wrong code rather than an obvious failure.

The failure I have in mind is concrete. Suppose the first portion is `GET /callback?code=abc` and the second begins with `123&state=x HTTP/1.1`. A listener that acts on what its first read returned would see the code `abc`, or would refuse the request as unusable. A listener that waits for the end of the head sees `abc123`. I need a test that tells these two apart, and a head sent in one go cannot do that reliably.

Sending the pieces with two calls to `send` is not enough. If the listener's thread is slow to wake, both pieces are already in its socket, and one read returns them together. Such a test would pass even with the faulty listener, depending on scheduling. A fixed sleep between the sends only makes that less likely, and it slows down every run.

The kernel can answer the question directly. The listener runs in the test's own process, so its accepted socket is among the process's descriptors, and `acceptedSocket` already finds such a socket through `/proc/self/fd`. On that socket, `SIOCINQ` gives the number of bytes that have arrived and are not yet read. After the 22 bytes of `GET /callback?code=abc`, the count is 22 until the listener reads them and 0 afterwards. Once it is 0, the next piece has to come in a later read.

A count of 0 also occurs before the bytes arrive, so arrival has to be established first. The flood test already does this from the sending side: it loops on `SIOCOUTQ` until nothing is unacknowledged. I give that loop a name, `awaitAcknowledged`, and use it in both places. The flood test keeps the same condition and the same yielding, so what it waits for is unchanged.

The present lookup is too loose for this purpose. It accepts any connected socket whose local port is the listener's, so with two connections open it returns whichever one the directory lists first. Say the listener is on port 35000, and clients on ports 40001 and 40002 are both connected. Asked about the second client, the lookup may return the socket that belongs to the first. That socket's unread count could be 0 while the second client's bytes are still waiting.

I therefore pass the client's descriptor to `acceptedSocket` and also compare the peer's port with the client's own port from `getsockname`. In the example it then returns only the socket whose peer is 40002. The client's own descriptor cannot match by accident, because its local port is 40002 and not 35000. Both ports are compared in network byte order, so that comparison needs no conversion.

The close-on-exec test holds a retry loop that waits for the accepted socket, and the new wait needs the same thing. I move it into `awaitAccepted` with the same bound of 1000 attempts, 10 ms apart. The test still asserts that the descriptor is valid and still checks `FD_CLOEXEC`. Now it also checks the socket of the client it has just connected, and not merely some connection on that port.

`awaitRead` combines these steps and reports failure rather than waiting forever. If no accepted socket turns up, `awaitAccepted` returns -1, the `ioctl` fails, and the result is false. If the listener accepts the connection but never reads, the loop gives up after 10,000 attempts, each followed by a 1 ms sleep. `sendPieces` expects the result to be true and attaches the index of the piece, so a failure shows where reading stopped.

The last piece must not be waited for in this way. It completes the head, so the listener may answer straight away, and its socket may be gone before the lookup reaches it. `sendPieces` skips the wait there and goes on to `receiveReply`, which reads until the connection closes or the receive limit passes. With a single piece there is no wait at all, and the helper reduces to connect, send and receive.

I choose three cuts because each one targets a different mistake. The cut inside the code catches a target taken from an unfinished request line. The cut between the lines gives the listener a complete request line first, then the `Host` line, then the blank line, which catches a listener that takes the first line end for the end of the head. The cut inside the line ends splits a carriage return from its line feed twice, the second time in the final blank line, which catches a search for the terminator that looks only at the newest bytes.

I leave out sending the head one byte at a time. Each piece has to be acknowledged before the next, and the kernel may delay acknowledgements, so several dozen pieces could make the test noticeably slower. It would mostly repeat what the three chosen cuts already cover. The cases use a head deadline of 600 seconds, so a heavily loaded machine does not turn them into a test of the deadline.

The wait for the code needs a guard too. It is timed by a manual scheduler that nobody advances here, so if the listener misread a head, the sign-in would block for good. The sign-in therefore runs in its own `std::async` task while the test thread sends the pieces and reads the reply. Then `endWait(nullptr)` releases a wait that is still open. When all is well, the reply exists only because the sign-in has already answered, so the wait is over by then and the call has no effect.

Each case checks three results: status 200, a body equal to `LocalAuthServer::successPage()`, and the code `abc123`. The code is the most telling of them, since a truncated `abc` would still get a friendly page from the sign-in. The listener is documented to answer once the request head is complete, so I expect these cases to hold with the program as it stands. No other header is needed, because `SIOCINQ` comes from the same socket definitions as `SIOCOUTQ`, which the flood test already uses.

@@ -97,10 +97,13 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// The listener's side of a connection from this process: the accepted
-// socket whose local address is 127.0.0.1 on the listener's port; -1 while
-// there is none.
-int acceptedSocket(std::uint16_t port) {
+// The listener's side of the client's connection: the accepted socket on
+// the listener's port whose peer is the client; -1 while there is none.
+int acceptedSocket(std::uint16_t port, int client) {
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        return -1;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         int fd = -1;
         try {
@@ -112,10 +115,62 @@
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
             local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0)
+            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+            peer.sin_port == own.sin_port)
             return fd;
     }
     return -1;
+}
+
+// Waits for the listener to accept the client's connection: the accepted
+// socket, or -1 when it takes too long.
+int awaitAccepted(std::uint16_t port, int client) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        int accepted = acceptedSocket(port, client);
+        if (accepted >= 0)
+            return accepted;
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
+// Waits until all the client sent has arrived in the listener's socket.
+void awaitAcknowledged(int client) {
+    for (int unacknowledged = 1;
+         ::ioctl(client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;)
+        std::this_thread::yield();
+}
+
+// Waits until the listener has read all the client sent; false when it
+// takes too long.
+bool awaitRead(std::uint16_t port, int client) {
+    awaitAcknowledged(client);
+    int accepted = awaitAccepted(port, client);
+    int unread = 0;
+    for (int attempt = 0; attempt < 10'000; ++attempt) {
+        if (::ioctl(accepted, SIOCINQ, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Sends the pieces, each once the listener has read the one before, so that
+// no two arrive in one read, and reads the reply.
+Reply sendPieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+    int fd = connectTo("127.0.0.1", port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        // After the last piece the listener may answer and close at any time.
+        if (i + 1 < pieces.size())
+            EXPECT_TRUE(awaitRead(port, fd)) << "piece " << i;
+    }
+    return receiveReply(fd);
 }
 
 class LocalAuthServerTest : public ::testing::Test {
@@ -204,6 +259,38 @@
         } catch (const LocalAuthServerError& error) {
             EXPECT_EQ(error.kind(), LocalAuthServerError::Kind::missingCode);
         }
+    }
+}
+
+// TCP may deliver a request head in several pieces: the code is handed over
+// whole, wherever the head was cut.
+TEST_F(LocalAuthServerTest, ACallbackWhoseHeadArrivesInPiecesIsReadWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"cut inside the code",
+         {"GET /callback?code=abc", "123&state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
+        {"cut between the lines",
+         {"GET /callback?code=abc123&state=x HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n"}},
+        {"cut inside the line ends",
+         {"GET /callback?code=abc123&state=x HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r", "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAuthServer server(log, {.headDeadline = std::chrono::seconds(600)});
+        std::uint16_t port = server.start();
+        auto signIn = std::async(std::launch::async, [&] {
+            std::optional<std::string> received = server.waitForCallback(scheduler, 5min);
+            server.answerCallback(std::nullopt);
+            return received;
+        });
+        Reply reply = sendPieces(port, c.pieces);
+        // A misread callback never reaches the wait: end it rather than hang.
+        server.endWait(nullptr);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, LocalAuthServer::successPage());
+        EXPECT_EQ(signIn.get(), "abc123");
     }
 }
 
@@ -448,9 +535,7 @@
     request = get("/callback?code=real&state=x");
     ::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
     // Acknowledged: the whole request waits in the listener's socket.
-    for (int unacknowledged = 1;
-         ::ioctl(browser, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;)
-        std::this_thread::yield();
+    awaitAcknowledged(browser);
     std::vector<int> flood;
     for (int i = 0; i < 100; ++i)
         flood.push_back(connectTo("127.0.0.1", port));
@@ -521,12 +606,7 @@
     // An accepted connection is closed on exec too.
     int client = connectTo("127.0.0.1", port);
     ASSERT_GE(client, 0);
-    int accepted = -1;
-    for (int attempt = 0; attempt < 1000 && accepted < 0; ++attempt) {
-        accepted = acceptedSocket(port);
-        if (accepted < 0)
-            std::this_thread::sleep_for(10ms);
-    }
+    int accepted = awaitAccepted(port, client);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC);
     ::close(client);
